The electron collision tests check the sampled Moller energy shares only with the hard-transfer cut of 1 keV. `SampleMollerShare` also accepts a lowest transfer chosen by the caller, and nothing here would notice if that argument were ignored or mishandled. Please cover shares drawn above a chosen lowest transfer, with cuts below and above the hard one and one close to half the electron's energy. Check the shape of the distribution as well as its mean. Also confirm that leaving the cut out means the hard-transfer cut, and that the collision angles conserve momentum for a transfer below 1 keV.

`SampleMollerShare` has two forms. One takes the lowest energy transfer explicitly, and the other forwards to it with `kHardTransfer`, which is 1 keV. The existing sampling test sets its lower bound to `kHardTransfer / T`, so it speaks only for that single cut. An error that shows up only at another cut, such as using `kHardTransfer` in place of the argument, would pass unnoticed.

The reference integral is part of the reason. `OverHardTransfers` fixes both the step width and the first midpoint to `kHardTransfer`, so it cannot give the expected mean for another cut. Take T = 10 keV and a cut of 0.5 keV. The present helper integrates from 1 to 5 keV in steps of 2e-5 keV and misses everything between 0.5 and 1 keV, where the cross section is largest. Keeping only the dominant 1/W² term, that range gives a mean share of about 0.20, whereas the range from 0.5 to 5 keV gives about 0.13. A correct sampler would therefore fail against the present integral.

I move the midpoint rule into `OverTransfers`, which takes the lower limit as an argument, and keep `OverHardTransfers` as a thin wrapper that passes `kHardTransfer`. For the same example the step becomes 2.25e-5 keV and the first point lies just above 0.5 keV. I could add a trailing default argument to `OverHardTransfers` instead, but its name would then be wrong for a cut of 0.5 keV. With the wrapper, the calls that integrate over hard transfers stay as they are and evaluate the same points with the same arithmetic.

I put the new cuts in their own test with their own generator instead of adding them to the loop that uses seed 7. The means there are compared on a fixed random sequence, so inserting cases could shift the later draws and change what that test measures. The three new cases are 10 keV with a cut of 0.5 keV, 150 keV with 5 keV, and 60 keV with 25 keV. The last leaves only the shares between 25/60 and 1/2, so it shows whether the sampler respects a narrow interval.

A mean can come out right for a wrong distribution, so I also compare the fraction of draws above the middle of the allowed range with the ratio of two integrals. For 150 keV and a 5 keV cut the middle is 40 keV, and the 1/W² term alone puts roughly 6 % of the draws above it. The expected value in the test comes from `MollerCrossSection` itself, so it includes the exchange terms as well.

The tolerances have to allow for sampling noise. With 200000 draws the standard deviation of a fraction is at most about 0.0011, so an absolute tolerance of 0.005 is more than four standard deviations. For the means I estimate a relative standard error of about 0.2 % or less in these cases, which sits well inside 1 %. I avoid a very small cut at high energy, because rare large transfers then dominate the variance and 1 % would be too tight for this number of draws.

The form without a cut needs a direct check too. Two generators with the same seed should give identical shares when one call omits the cut and the other passes `kHardTransfer`. They should also end in the same state, which shows that both forms consume the same random numbers. Exact comparison is appropriate here, because the short form simply forwards to the longer one.

Finally, the momentum test uses 2 keV as its smallest transfer, while a lowered cut allows transfers below 1 keV. I add 0.5 keV to its list. Momentum conservation along the incident direction holds for any split of the energy with a free electron at rest, so the existing relative tolerance of 1e-12 should still apply. The opening comment speaks of sampling hard collisions, which becomes too narrow, so I reword it to cover a chosen transfer.

@@ -1,5 +1,6 @@
 // The collision physics of the electron Monte Carlo's options: the split of the stopping power into
-// soft and hard collisions, the sampling of hard collisions, their kinematics and Mott's ratio.
+// soft and hard collisions, the sampling of collisions above a chosen transfer, their kinematics and
+// Mott's ratio.
 
 #include "electron_collisions.h"
 
@@ -20,14 +21,20 @@
 
 constexpr double kElectronsPerVolume = tungsten::kAtomsPerVolume * tungsten::kAtomicNumber;  // [1/cm3]
 
-/// integral of f(W) over the hard transfers [kHardTransfer, T / 2] by the midpoint rule in W
+/// integral of f(W) over the transfers [lowest, T / 2] by the midpoint rule in W
+template <typename F>
+double OverTransfers(double T, double lowest, F f) {
+  constexpr int kPoints = 200000;
+  const double width = (0.5 * T - lowest) / kPoints;
+  double sum = 0;
+  for (int p = 0; p < kPoints; ++p) sum += f(lowest + (p + 0.5) * width) * width;
+  return sum;
+}
+
+/// the same over the hard transfers [kHardTransfer, T / 2]
 template <typename F>
 double OverHardTransfers(double T, F f) {
-  constexpr int kPoints = 200000;
-  const double width = (0.5 * T - kHardTransfer) / kPoints;
-  double sum = 0;
-  for (int p = 0; p < kPoints; ++p) sum += f(kHardTransfer + (p + 0.5) * width) * width;
-  return sum;
+  return OverTransfers(T, kHardTransfer, f);
 }
 
 TEST(ElectronCollisions, SoftAndHardCollisionsTogetherLoseWhatTheBetheFormulaSays) {
@@ -47,6 +54,43 @@
   EXPECT_EQ(HardCollisionCoefficient(2.0 * kHardTransfer), 0.0);
   // a 100 keV electron suffers a hard collision every few micrometres of its 15 um range
   EXPECT_NEAR(1e4 / HardCollisionCoefficient(100.0), 2.7, 0.1);
+}
+
+TEST(ElectronCollisions, SampledSharesAboveAChosenTransferFollowMollersCrossSection) {
+  // a cut below kHardTransfer, one above it, and one that leaves a narrow band below T / 2
+  struct Case {
+    double T, lowest;  // [keV]
+  };
+  std::mt19937_64 rng(13);
+  for (const Case& c : {Case{10.0, 0.5}, Case{150.0, 5.0}, Case{60.0, 25.0}}) {
+    const auto density = [&](double W) { return MollerCrossSection(c.T, W); };
+    const double all = OverTransfers(c.T, c.lowest, density);
+    const double expectedMean = OverTransfers(c.T, c.lowest, [&](double W) { return W / c.T * density(W); }) / all;
+    // the mean alone does not fix the shape: also count the draws above the middle of the range
+    const double middle = 0.5 * (c.lowest + 0.5 * c.T);
+    const double expectedAbove = OverTransfers(c.T, middle, density) / all;
+    constexpr int kSamples = 200000;
+    double sum = 0;
+    int above = 0;
+    for (int s = 0; s < kSamples; ++s) {
+      const double eps = SampleMollerShare(c.T, c.lowest, rng);
+      ASSERT_GE(eps, c.lowest / c.T);
+      ASSERT_LE(eps, 0.5);
+      sum += eps;
+      if (eps * c.T > middle) ++above;
+    }
+    EXPECT_REL_NEAR(sum / kSamples, expectedMean, 0.01) << c.T << " " << c.lowest;
+    EXPECT_NEAR(static_cast<double>(above) / kSamples, expectedAbove, 0.005) << c.T << " " << c.lowest;
+  }
+}
+
+TEST(ElectronCollisions, SharesWithoutAChosenTransferAreThoseOfHardCollisions) {
+  std::mt19937_64 withoutCut(17), withCut(17);
+  for (int s = 0; s < 1000; ++s) {
+    const double eps = SampleMollerShare(100.0, withoutCut);
+    EXPECT_EQ(eps, SampleMollerShare(100.0, kHardTransfer, withCut)) << s;
+  }
+  EXPECT_TRUE(withoutCut == withCut);  // both used up the same random numbers
 }
 
 TEST(ElectronCollisions, SampledSharesFollowMollersCrossSection) {
@@ -71,7 +115,7 @@
   const double mc2 = tungsten::kElectronRestEnergy;
   const auto momentum = [&](double T) { return std::sqrt(T * (T + 2.0 * mc2)); };  // [keV / c]
   for (const double T : {20.0, 300.0}) {
-    for (const double W : {2.0, 0.25 * T, 0.5 * T}) {
+    for (const double W : {0.5, 2.0, 0.25 * T, 0.5 * T}) {  // the first is below kHardTransfer
       const double along = momentum(T - W) * CosineAfterCollision(T, T - W) + momentum(W) * CosineAfterCollision(T, W);
       EXPECT_REL_NEAR(along, momentum(T), 1e-12) << T << " " << W;
     }
